The host setting only works as a bare name or IP. Someone who enters the address in a usual form, such as `http://localhost:8765/`, `[::1]:8765` or `127.0.0.1:8765`, gets a malformed URL and a host that is refused as not loopback. Please accept a host with an `http://` prefix, brackets around an IPv6 literal, a port, one trailing slash or surrounding blanks. A port in the host text should win over the separate port value, and the context should then report the bare host. Bare hosts, and text that cannot be read as such an address, must behave as they do today.

`configure` stores the host text exactly as it arrives; its one rule for it is that an empty text becomes `127.0.0.1`. `urlLocked` later builds the request URL from that stored text and adds the scheme and port itself. This works for a bare host and for nothing else, although an address is often copied with its scheme and port attached.

Take `configure("http://localhost:8765", 0, 0)`. Today `host_` becomes the whole text and `port_` becomes 8765. `urlLocked` finds a colon in the host, takes it for an IPv6 literal, and returns `http://[http://localhost:8765]:8765`. That URL is useless, and no request is sent anyway, because the stored text is not a loopback host and both call paths refuse it.

A bracketed literal fails in the same way. `[::1]` contains colons, so `urlLocked` puts a second pair of brackets around it and produces `http://[[::1]]:8765`. The user has named the loopback address correctly in URL notation and is still told that it is not loopback.

The cause is that the text is never taken apart, so the right place for the work is `configure`, where the text enters. I considered making `urlLocked` tolerant instead. Then the URL would be right, but `host_` would still hold the raw text, and the loopback check would still refuse it. If the host is normalised once on entry, the check, the URL and the `host` getter all work from the same stored value.

Taking the text apart in one place also means that the URL is always rebuilt from the host that gets checked. The raw text never goes to libcurl beside a separately derived host, so the two cannot disagree about which machine is meant. The set of loopback hosts stays as it is: `isLoopbackHost` still accepts only `127.0.0.1`, `localhost` in any case, and `::1`.

The parser is a function local to this file that returns a host and a port, with port 0 meaning that the text names none. It trims blanks at both ends, drops an `http://` prefix in any letter case, drops one trailing slash, and then splits host from port. `asciiLower` already exists among the message helpers, so the scheme comparison needs nothing new.

Colons need the most care. A text without brackets that has exactly one colon is a host and a port. With two or more colons it must be an IPv6 literal, so `::1` stays whole and its last group is not mistaken for port 1. A literal can therefore carry a port only when it is in brackets, which is also the URL rule. Brackets around something without a colon, such as `[localhost]`, are not a valid address and are not read as one.

For the port I want a strict reading: the whole remainder has to be a number from 1 to 65535. `leadingInteger` is at hand, but it ignores trailing text by design, so `localhost:80abc` would quietly become port 80. `std::from_chars` with a check that it consumed everything avoids that and does not depend on the locale.

Next comes the question of which port wins when both are given. `loadSettings` always passes `s.port`, and the settings record fills in 8765 when the document has no port. If the separate value won, a user who writes `localhost:9000` as the host would silently be sent to 8765. The port inside the host text is the more deliberate statement, so it takes precedence. When the text names no port, the old rule applies unchanged: a positive `port` is used, otherwise 8765.

Some texts still cannot be read as an address: a path as in `localhost/api`, user info with an at sign, an `https://` prefix, a port such as 70000, or only blanks. For these the parser returns none and `configure` stores the text as given, exactly as it does now. I prefer this to falling back to `127.0.0.1`, because a mistyped host would then look as if it worked. `https://localhost` needs no special case: its single colon leaves `//localhost` as the port, which is no number.

With the new code, `configure("http://localhost:8765/", 0, 0)` gives the host `localhost`, the port 8765 and the URL `http://localhost:8765`. `configure("[::1]:1234", 8765, 10)` gives the host `::1` and the port 1234, and `urlLocked` puts its own single pair of brackets back to return `http://[::1]:1234`. `configure("::1", 1234, 10)` ends with the same host, port and URL as it has today.

One further difference can be noticed by a caller. A remote host written with a port, such as `example.com:8765`, is now reported as `example.com`, and its URL is no longer wrapped in brackets. It is still not a loopback host, so it is refused as before. The signature of `configure` stays the same, so the bridge function and the existing calls need no change.

The parsing happens before the mutex is taken, because it only touches the argument. The lock is then held just for storing the three values, which fits the rule at the top of the file that the mutex guards reading and writing the settings. Host and port are still written under one lock, so a reader gets a pair that belongs together.

Tests should pin the host and URL for each accepted form: scheme with port and slash, a bracketed literal with and without a port, a single-colon host, and surrounding blanks. They should check that the port in the text beats the argument, and that `::1` with a separate port keeps its result. For the unreadable texts, such as `localhost:70000`, `localhost:80abc` and `[::1]x`, they should check that `host` returns the text unchanged and that `checkConnection` answers 2.

@@ -5,10 +5,17 @@
  * address from syncTarget and commands from executeCommand, and both refuse a host that is not
  * loopback. The worker reaches executeCommand through a lambda that holds this, so it must have
  * stopped before the settings and the store go.
+ *
+ * The host may be given bare or as an address, http://localhost:8765/ or [::1]:8765. configure takes
+ * it apart once and keeps the bare host, so the loopback check and the URL work from the same text.
  */
 #include "anki/ac_context.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -28,6 +35,68 @@
 // AnkiConnect, which the callers look for after parsing.
 bool exchanged(HttpResponse const& r) { return r.status >= 200 && r.status <= 299 && r.error.empty(); }
 
+// A host text taken apart: the bare host, an IPv6 literal without its brackets, and the port named
+// with it, 0 when the text names none.
+struct HostAddress {
+  std::string host;
+  int port = 0;
+};
+
+// Cuts the blanks at both ends, which a pasted address easily brings along.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t const first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text must be a number from 1 to 65535: "80abc" gives none, not 80.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Reads [http://]host[:port][/]. None for a text of any other form, such as one with a path, user
+// info, another scheme or an unusable port.
+std::optional<HostAddress> parseHostAddress(std::string_view text) {
+  constexpr std::string_view kScheme = "http://";
+  text = trimBlanks(text);
+  if (asciiLower(std::string(text.substr(0, kScheme.size()))) == kScheme) text.remove_prefix(kScheme.size());
+  if (text.ends_with('/')) text.remove_suffix(1);
+
+  std::string_view host = text;
+  std::string_view rest;  // what follows the host: empty, or a colon and the port
+  if (text.starts_with('[')) {
+    std::size_t const close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+    // Only an IPv6 literal is written in brackets.
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+  } else {
+    // One colon separates a port. Two or more belong to an IPv6 literal without brackets, so the 1
+    // of ::1 is not a port.
+    std::size_t const colon = text.find(':');
+    if (colon != std::string_view::npos && colon == text.rfind(':')) {
+      host = text.substr(0, colon);
+      rest = text.substr(colon);
+    }
+  }
+  if (host.empty() || host.find_first_of("/?#@[]") != std::string_view::npos) return std::nullopt;
+
+  HostAddress address{std::string(host), 0};
+  if (rest.empty()) return address;
+  if (!rest.starts_with(':')) return std::nullopt;
+  std::optional<int> const port = parsePort(rest.substr(1));
+  if (!port) return std::nullopt;
+  address.port = *port;
+  return address;
+}
+
 }  // namespace
 
 AcContext::AcContext(std::string const& storePath) : store_(storePath), worker_(std::make_unique<AcWorker>()) {
@@ -44,6 +113,8 @@
 
 void AcContext::loadSettings() {
   Settings::AnkiSettings const s = Settings::SettingsManager::get().getAnkiSettings();
+  // s.port holds 8765 even when the document names no port, so it cannot overrule a port written
+  // inside s.host: configure prefers the one in the host text.
   configure(s.host, s.port, s.timeout_ms);
   {
     // The lock has a block of its own because configure and setFieldMapping take the same mutex,
@@ -60,10 +131,15 @@
   setFieldMapping("example_en", s.example_en);
 }
 
+// A port inside the host text wins over the argument. A text that is no address is kept as given
+// rather than replaced by the default, so that a mistyped host is refused and does not seem to work.
 void AcContext::configure(std::string const& host, int port, int timeoutMs) {
-  std::lock_guard lock(settingsMutex_);
-  host_ = host.empty() ? "127.0.0.1" : host;
-  port_ = port > 0 ? port : 8765;
+  HostAddress address = parseHostAddress(host).value_or(HostAddress{host, 0});
+  if (address.host.empty()) address.host = "127.0.0.1";
+  if (address.port == 0) address.port = port > 0 ? port : 8765;
+  std::lock_guard lock(settingsMutex_);
+  host_ = std::move(address.host);
+  port_ = address.port;
   timeoutMs_ = timeoutMs > 0 ? timeoutMs : 5000;
 }
 
@@ -99,7 +175,8 @@
 // The caller must already hold settingsMutex_, so that host and port come from the same configure.
 // Host ::1 with port 8765 is written as [::1]:8765 after the scheme.
 std::string AcContext::urlLocked() const {
-  // An IPv6 literal needs brackets, or libcurl reads its colons as the port.
+  // An IPv6 literal needs brackets, or libcurl reads its colons as the port. One that was given in
+  // brackets lost them in configure, so they are not doubled here.
   if (host_.find(':') != std::string::npos) return fmt::format("http://[{}]:{}", host_, port_);
   return fmt::format("http://{}:{}", host_, port_);
 }
